The audio and video check lists share Year, Length and Bit Rate, and ticks on these should follow from either list. The tests lean on ticks made in the audio list, and on the list widgets Length is ticked but never unticked. Please cover ticking and unticking of all three captions starting from each list, plus unticking Length from the video widget, so that one-way mirroring cannot go unnoticed.

Three captions, "Year", "Length" and "Bit Rate", stand in both media lists, and TColumnChoice is meant to keep each pair in step whichever list the user clicks. YearTickedInAudioTicksVideoAndShowsOneColumn begins, as its name says, with a click on clbAudio. The widget test also starts from audio: it ticks "Length" there, expects the video item to be Checked, and then goes straight on to the busy case. A mirror that recognised only one of the captions, or that carried a tick from audio to video but not back, could probably pass much of this.

For the choice's own list models I want one test that takes each of the three captions and lets each list in turn be the one clicked. A click ticks the caption, and then a second click in the same list unticks it. After each click the test checks the other list and the number of columns with that caption. A loop fits better than six near-copies of the Year test, because the expectation is the same for every pair. SCOPED_TRACE puts the clicked list's name and the caption into any failure, so the loop does not hide which pair broke.

The widget test needs its own step, because the adapter adds something the models do not have. The video item's tick is set by the program under a signal blocker, and TListWidgetColumnList keeps the states it last saw in order to tell a click's before-state. If that record missed the program's tick, unticking the video item could probably look like no change at all. Unticking "Length" in the video widget, right after audio ticked it, exercises exactly that situation.

Take "Length" on the widgets. At present the checks stop with the video item Checked, one "Length" column and host.refreshes at 1. With the extra step, the video item is set to Unchecked, the audio item must then be Unchecked as well, and the column count must be 0. On the models, ticking "Bit Rate" in clbVideo must tick it in clbAudio and give one column, and unticking it in clbVideo must clear the tick in clbAudio and give none. Each pass of the loop ends with the caption unticked, so the next pass does not inherit a column.

The new step in the widget test has to run while the host is still idle, before host.idle becomes false, since otherwise the untick would be refused. I also check there that no message has been shown, which keeps the later comparison of host.messages about the refused "Rating" tick alone. In the loop I look up the twin's row first and assert that it exists, because indexOf returns -1 for an absent caption and reading a state at that row would be invalid. I leave refresh counts out of the new checks: the widget test already expects one refresh for a mirrored tick, and whether hiding a column also refreshes is a separate question.

@@ -44,6 +44,28 @@
   // too.
   EXPECT_TRUE(choice.clbItems().grayed(0));
   EXPECT_FALSE(choice.clbItems().itemEnabled(0));
+}
+
+// Year, Length and Bit Rate each stand in both media lists, and the user may click either one: the
+// other list must take the tick and lose it again, with a single column between the two.
+TEST_F(ColumnChoiceTest, SharedMediaCaptionsFollowFromEitherList) {
+  IColumnCheckList* const media[] = {&choice.clbAudio(), &choice.clbVideo()};
+  for (const char* caption : {"Year", "Length", "Bit Rate"}) {
+    for (int from = 0; from < 2; ++from) {
+      IColumnCheckList& clicked = *media[from];
+      IColumnCheckList& twin = *media[1 - from];
+      SCOPED_TRACE(clicked.listName().toStdString() + ": " + caption);
+      const int row = twin.indexOf(caption);
+      ASSERT_GE(row, 0);
+      click(clicked, caption, true);
+      EXPECT_TRUE(twin.checked(row));
+      EXPECT_EQ(countOf(headers(list), caption), 1);
+      // Leaves the caption unticked in both lists for the next pass.
+      click(clicked, caption, false);
+      EXPECT_FALSE(twin.checked(row));
+      EXPECT_EQ(countOf(headers(list), caption), 0);
+    }
+  }
 }
 
 // Year exists in both the audio and video lists, so ticking it in one must tick the other and
@@ -207,6 +229,13 @@
   EXPECT_EQ(countOf(headers(list), "Length"), 1);
   EXPECT_EQ(host.refreshes, 1);
 
+  // The program set the video tick, under the signal blocker; the user's untick of it must still
+  // count as a click and carry back to the audio list.
+  video.item(choice.clbVideo().indexOf("Length"))->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(audio.item(choice.clbAudio().indexOf("Length"))->checkState(), Qt::Unchecked);
+  EXPECT_EQ(countOf(headers(list), "Length"), 0);
+  EXPECT_TRUE(host.messages.empty());
+
   host.idle = false;
   video.item(choice.clbVideo().indexOf("Rating"))->setCheckState(Qt::Checked);
   // The refused tick must be put back to Unchecked on the widget itself.
